The list view used by the item drag tests replaces the system's OLE drag loop, but its loop always finishes with a release over the drop point. A user who presses Escape in the middle of an item drag therefore has no counterpart in that stand-in. We want it to be able to end a drag that way too. We also want a case showing that a drag abandoned over a visible insert mark moves no items, keeps the selection, reports a cancel and leaves no feedback behind, and that the next drag still drops normally.

TDropHereListview stands in for the system's OLE loop. It enters its own drop target, moves there, records whether the insert mark is visible, runs OnMidDrag and then calls QueryContinueDrag(FALSE, 0). Those arguments mean that Escape is not pressed and no button is held, which is a release. Whatever that call answers, the method goes on to Drop. A drag through this class therefore has one possible ending, and the class comment says as much: it behaves as the system's loop would for a release at that point.

The missing ending matters because cancelling follows a different path through the drop target. After a release the target gets Drop, and the list view has an obvious moment to hide its mark and forget its state. After Escape the target gets only DragLeave, and the drag manager learns of the cancel from the result of the loop. A mistake there would leave a mark on the screen or move items the user decided not to move, and a stand-in that always drops cannot reveal it.

I add a public flag, EscapeMidDrag, to the stand-in and branch on it right after OnMidDrag. At that point the target has already been entered and moved over, so the feedback is up, which is when a cancel is interesting. The branch asks the drop source with QueryContinueDrag(TRUE, MK_LBUTTON), that is, Escape pressed while the left button is still down. It then calls DragLeave, sets Effect to DROPEFFECT_NONE and returns the source's answer. The flag defaults to false, so a drag that does not set it still reaches the same release and the same Drop.

I considered using OnMidDrag, since a handler could call DragLeave itself. That does not work, because the method would still drop afterwards and return the answer for a release. A second subclass would have to repeat the enter and move steps for the sake of a different ending. I also prefer asking the real drop source to hard-coding DRAGDROP_S_CANCEL, because then the source's own decision is part of what the test covers. The button argument has to be MK_LBUTTON: with the button already up, the question would describe a release and not an abandoned drag.

Take a1 and a3 selected, with the drop point one pixel below the top of b1. Under the present lines the loop can only drop, so the second group becomes b0 a1 a3 b1 b2. With EscapeMidDrag set, the target is left instead. The first group should stay a0 a1 a2 a3 and the second b0 b1 b2, and Answers holds two entries, DROPEFFECT_MOVE for the enter and DROPEFFECT_MOVE for the move, with no third one for a drop.

The new case first checks MarkShown, because otherwise a clean state afterwards would prove little: the mark might never have appeared. It then expects the events to be start followed by end cancel, without the word move, which is why the branch has to report DROPEFFECT_NONE explicitly. Both items must remain selected with a count of two, and ExpectCleanStates checks that the feedback and the drag state are gone.

After that, the same test clears the flag and the records and drags the same selection to the same point again. This time I expect start and end drop move, and the groups to read a0 a2 and b0 a1 a3 b1 b2. This second half is worth its few lines, because state left over from a cancel may well show up only when the next drag starts. Running both drags in one test, with nothing reselected in between, also confirms that the cancel left the selection usable.

I do not check the return value of ExecuteDrag for the cancelled run. Its declaration says that it answers whether a drag ran, so it is probably true here, but the logged events already show that the drag started and ended. The second run does assert it, since a refused drag would make the checks after it meaningless. The comment on the class and the summary at the top of the file both speak only of a drop, so I extend them to mention the cancelled ending.

@@ -1,8 +1,9 @@
 // Drag and drop of the list view: the OLE drop target for the list view's
 // own drags and for foreign data, the drop source's answers, an OLE item
-// drag with the insert mark (the system's loop replaced by a control that
-// calls its drop target directly), the class library's drag between groups
-// on a shown window, and the rubber band's auto-scroll regions.
+// drag with the insert mark, dropped or cancelled (the system's loop
+// replaced by a control that calls its drop target directly), the class
+// library's drag between groups on a shown window, and the rubber band's
+// auto-scroll regions.
 #include <gtest/gtest.h>
 #include "gcl/rtl/WinApi.h"
 
@@ -26,7 +27,8 @@
 
 // A list view whose OLE drag loop is replaced: it enters its own drop
 // target at DropPoint, moves there and drops, as the system's loop would
-// for a release at that point.
+// for a release at that point. With EscapeMidDrag it ends as that loop does
+// for Escape with the button still down: it leaves the target, no drop.
 class TDropHereListview : public TGvListview {
     GCL_CLASS(TDropHereListview, TGvListview)
 public:
@@ -45,6 +47,12 @@
         // Mid-drag the feedback shows.
         MarkShown = GetDragManager()->GetInsertMark()->GetVisible();
         if (OnMidDrag) OnMidDrag(this);
+        if (EscapeMidDrag) {
+            const HRESULT cancelled = DropSource->QueryContinueDrag(TRUE, MK_LBUTTON);
+            target->DragLeave();
+            Effect = DROPEFFECT_NONE;
+            return cancelled;
+        }
         const HRESULT result = DropSource->QueryContinueDrag(FALSE, 0);
         effect = offered;
         target->Drop(DataObject, 0, pt, &effect);
@@ -56,6 +64,7 @@
     gcl::TNotifyEvent OnMidDrag;
     std::vector<DWORD> Answers;
     bool MarkShown = false;
+    bool EscapeMidDrag = false;
 
 protected:
     explicit TDropHereListview(gcl::TComponent* AOwner) : TGvListview(AOwner) {}
@@ -202,6 +211,38 @@
     LV->DropPoint = RowPoint(Item(1, 4), 19);
     ASSERT_TRUE(drag->ExecuteDrag(RowPoint(Item(1, 1), 10), TCommonKeyStates{cksLButton}));
     EXPECT_EQ(Captions(1), L"b0 b1 b2 a1 a3 ");
+    ExpectCleanStates();
+}
+
+TEST_F(GvDragDropTest, EscapeOverTheMarkMovesNothingAndTheNextDragStillDrops) {
+    TGvOLEDragManager* drag = LV->GetDragManager();
+    drag->SetEnabled(true);
+    drag->GetInsertMark()->SetEnabled(true);
+    Item(0, 1)->SetSelected(true);
+    Item(0, 3)->SetSelected(true);
+    LV->DropPoint = RowPoint(Item(1, 1), 1);
+    LV->EscapeMidDrag = true;
+    ASSERT_TRUE(drag->DragStartTest(cmbLeft, RowPoint(Item(0, 1), 10)));
+    drag->ExecuteDrag(RowPoint(Item(0, 1), 10), TCommonKeyStates{cksLButton});
+    // The mark was up when Escape came; the target was entered and moved
+    // over, but never dropped on.
+    EXPECT_TRUE(LV->MarkShown);
+    EXPECT_EQ(LV->Answers, (std::vector<DWORD>{DROPEFFECT_MOVE, DROPEFFECT_MOVE}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"start", "end cancel"}));
+    EXPECT_EQ(Captions(0), L"a0 a1 a2 a3 ");
+    EXPECT_EQ(Captions(1), L"b0 b1 b2 ");
+    EXPECT_TRUE(Item(0, 1)->GetSelected());
+    EXPECT_TRUE(Item(0, 3)->GetSelected());
+    EXPECT_EQ(LV->GetSelection()->GetCount(), 2);
+    ExpectCleanStates();
+
+    // The same selection dragged again, and released this time.
+    LV->EscapeMidDrag = false;
+    Events.clear();
+    ASSERT_TRUE(drag->ExecuteDrag(RowPoint(Item(0, 1), 10), TCommonKeyStates{cksLButton}));
+    EXPECT_EQ(Events, (std::vector<std::string>{"start", "end drop move"}));
+    EXPECT_EQ(Captions(0), L"a0 a2 ");
+    EXPECT_EQ(Captions(1), L"b0 a1 a3 b1 b2 ");
     ExpectCleanStates();
 }
 
